The scripted undo history table can push, undo and redo, but it cannot restart the history. As a result, restarts after undos, after a push that cut redo off, or on a full history go unchecked there. Any action the script does not recognise is also silently run as a redo, so a misspelled step can pass without testing what it says.

Please let table cases restart the history, and cover those situations along with an empty history. An unrecognised action should fail the test, and failure output should tell apart steps that share an action.

The table test drives a history through steps, each with an action text and the expected snapshot, slots, position and top. The dispatch knows pushes and "undo" by name and sends everything else to `stepForward`. There is no way to call `restart` from a step, so a case can only describe one uninterrupted life of a history.

The file's opening comment says a second test clears a filled history and pushes again. That covers the simplest use, but the interesting part of a restart is the state it starts from: the position may be below the top, redo may have been cut off, or the history may be full. `SxUndo::restart` promises empty slots with position and top at -1 in all of these, and it is used when a photo or project is opened, so a leftover there would let one document's undo reach another's snapshots.

The catch-all `else` is a second problem, and it matters more once the vocabulary grows. Take a step "restart" at position 1 of "ABC--" with top 2. Under the present dispatch it runs as a redo: C is handed back, the position becomes 2 and the slots stay "ABC--". A case expecting "none", "-----", -1 and -1 fails, which at least is noticed.

On an empty history the same step is worse. A redo there hands back nothing and leaves position and top at -1, which is exactly what a restart is expected to do. The step would pass without `restart` ever being called. With an explicit branch, the first example gives "none", "-----", -1, -1 because the history really is emptied, and the second passes for the right reason.

So I name "redo" explicitly, add "restart" beside it, and make the final `else` a `FAIL()`. I prefer `FAIL()` to `ADD_FAILURE()` because the steps in a case build on each other: after an action that did nothing, the following comparisons would only add noise. The cost is that later cases do not run until the misspelling is mended, which is acceptable for an error in the table itself.

I also considered writing separate tests for each restart situation, in the manner of the second test. That would repeat the checks on slots, position and top by hand after each call, while the table already makes those four comparisons after each step. One more action word lets the existing comparisons do the work, and the cases stay readable beside the others.

The case I care about most is a restart after redo has been cut off. Pushing A, B and C, undoing twice and pushing D leaves "ADC--" with position and top at 1, so C remains in slot 2 above the top. An implementation that emptied only the slots up to the top would leave "--C--", and position and top alone would not reveal it. The expected "-----" after the restart does, and the following push of E must give "E----".

For a full history, I push A to E, restart, and then push F to K. The five pushes from F to J must fill "FGHIJ" without dropping anything, and K must then give "GHIJK" at position 4. That pins down that the restart also resets the room available, not just the contents. An undo to J and a redo to K confirm that stepping still works in the refilled history.

The remaining cases are smaller. A restart after an undo must leave redo nothing to reach, and a restart from the oldest snapshot must forget the newer one. Two restarts in one script must each start over, and undo and redo straight after a restart must behave as on a new history. On an empty history, undo moves the position to 0 while the top stays at -1, so a restart has to bring the position back to -1 before the next push lands in slot 0. I take care not to push directly after such an undo without a restart or redo between them, because the declared contract does not say which slot that push would take.

With several steps in one case sharing the text "restart" or "undo", a trace that holds only the action does not say which of them failed. I count the steps and put the number in front of the action, so the second restart of a script can be found at once. The count starts at 1 for each case and affects only the failure output, not the comparisons.

The comments have to follow. The opening comment lists the kinds of step, the comment above `Step` lists the accepted actions, and the one on `applied` says that it stays null for a push; a restart now leaves it null too, so its steps expect "none". The existing rows keep their expectations, and since they use only pushes, "undo" and "redo", they take the same calls as before. Everything new follows from the documented behaviour of `SxUndo`, so the program itself needs nothing.

@@ -1,9 +1,10 @@
 /*
- * Drives a five-slot snapshot history through scripted pushes, undos and redos and compares, after
- * each step, the snapshot handed back, the slot contents, the position and the top. Each snapshot
+ * Drives a five-slot snapshot history through scripted pushes, undos, redos and restarts and compares,
+ * after each step, the snapshot handed back, the slot contents, the position and the top. Each snapshot
  * is a property set with one letter under "name", so the whole history reads as a short string
  * such as "ADC--". Steps build on the ones before them, so every table case starts with its own
- * history. A second test clears a filled history and pushes again.
+ * history; a restart step empties it in the middle of a case. A second test clears a filled history
+ * and pushes again.
  */
 #include "app/undo/SxUndo.h"
 
@@ -36,8 +37,8 @@
 
 TEST (SxUndo, StepsThroughAHistoryTable)
 {
-    // Each step: an action ("push X", "undo", "redo"), then the expected snapshot applied, slots,
-    // position and top.
+    // Each step: an action ("push X", "undo", "redo", "restart"), then the expected snapshot applied,
+    // slots, position and top. Any other action fails the test.
     struct Step { const char* action; const char* applied; const char* slots; int position; int top; };
     struct Case { const char* name; std::vector<Step> steps; };
     // Position is the slot in effect and top the last slot redo can reach. D pushed at position 0
@@ -57,6 +58,38 @@
             { "redo", "B", "AB---", 1, 1 }, { "redo", "none", "AB---", 1, 1 } } },
         { "undo and redo on an empty history apply nothing",
           { { "undo", "none", "-----", 0, -1 }, { "redo", "none", "-----", -1, -1 } } },
+        // A restart leaves the history like a new one, so the steps after it expect what they would
+        // expect at the start of a case.
+        { "a restart after an undo leaves redo nothing to reach, and the next push takes slot 0",
+          { { "push A", "none", "A----", 0, 0 }, { "push B", "none", "AB---", 1, 1 }, { "push C", "none", "ABC--", 2, 2 },
+            { "undo", "B", "ABC--", 1, 2 }, { "restart", "none", "-----", -1, -1 }, { "redo", "none", "-----", -1, -1 },
+            { "push D", "none", "D----", 0, 0 }, { "undo", "none", "D----", 0, 0 } } },
+        // C is still in slot 2 when the restart comes: emptying only the slots up to the top would
+        // leave "--C--".
+        { "a restart after redo was cut off also empties the slot above the top",
+          { { "push A", "none", "A----", 0, 0 }, { "push B", "none", "AB---", 1, 1 }, { "push C", "none", "ABC--", 2, 2 },
+            { "undo", "B", "ABC--", 1, 2 }, { "undo", "A", "ABC--", 0, 2 }, { "push D", "none", "ADC--", 1, 1 },
+            { "restart", "none", "-----", -1, -1 }, { "push E", "none", "E----", 0, 0 }, { "redo", "none", "E----", 0, 0 } } },
+        { "a restarted full history takes five new snapshots before it drops one",
+          { { "push A", "none", "A----", 0, 0 }, { "push B", "none", "AB---", 1, 1 }, { "push C", "none", "ABC--", 2, 2 },
+            { "push D", "none", "ABCD-", 3, 3 }, { "push E", "none", "ABCDE", 4, 4 }, { "restart", "none", "-----", -1, -1 },
+            { "push F", "none", "F----", 0, 0 }, { "push G", "none", "FG---", 1, 1 }, { "push H", "none", "FGH--", 2, 2 },
+            { "push I", "none", "FGHI-", 3, 3 }, { "push J", "none", "FGHIJ", 4, 4 }, { "push K", "none", "GHIJK", 4, 4 },
+            { "undo", "J", "GHIJK", 3, 4 }, { "redo", "K", "GHIJK", 4, 4 } } },
+        { "a restart from the oldest snapshot forgets the newer one",
+          { { "push A", "none", "A----", 0, 0 }, { "push B", "none", "AB---", 1, 1 }, { "undo", "A", "AB---", 0, 1 },
+            { "restart", "none", "-----", -1, -1 }, { "push C", "none", "C----", 0, 0 }, { "push D", "none", "CD---", 1, 1 },
+            { "undo", "C", "CD---", 0, 1 }, { "redo", "D", "CD---", 1, 1 } } },
+        { "each of two restarts starts over",
+          { { "push A", "none", "A----", 0, 0 }, { "push B", "none", "AB---", 1, 1 }, { "restart", "none", "-----", -1, -1 },
+            { "push C", "none", "C----", 0, 0 }, { "restart", "none", "-----", -1, -1 }, { "push D", "none", "D----", 0, 0 },
+            { "push E", "none", "DE---", 1, 1 }, { "undo", "D", "DE---", 0, 1 }, { "undo", "none", "DE---", 0, 1 } } },
+        { "undo and redo right after a restart apply nothing",
+          { { "push A", "none", "A----", 0, 0 }, { "push B", "none", "AB---", 1, 1 }, { "restart", "none", "-----", -1, -1 },
+            { "undo", "none", "-----", 0, -1 }, { "redo", "none", "-----", -1, -1 }, { "push C", "none", "C----", 0, 0 } } },
+        { "a restart on an empty history takes back the position that undo moved to 0",
+          { { "restart", "none", "-----", -1, -1 }, { "undo", "none", "-----", 0, -1 }, { "restart", "none", "-----", -1, -1 },
+            { "push A", "none", "A----", 0, 0 }, { "undo", "none", "A----", 0, 0 }, { "redo", "none", "A----", 0, 0 } } },
     };
 
     for (auto& c : cases)
@@ -65,18 +98,25 @@
         SxUndo history;
         EXPECT_EQ (history.getPosition(), -1);
         EXPECT_EQ (history.getTop(), -1);
+        // Tells steps with the same action apart in a failure, counted from 1.
+        int stepNumber = 0;
         for (auto& step : c.steps)
         {
             const juce::String action (step.action);
-            SCOPED_TRACE (step.action);
-            // Stays null for a push, which is why push steps expect "none".
+            ++stepNumber;
+            SCOPED_TRACE (testing::Message() << "step " << stepNumber << ": " << step.action);
+            // Stays null for a push or a restart, which is why those steps expect "none".
             const SxPropertySet* applied = nullptr;
             if (action.startsWith ("push "))
                 history.push (snapshot (action.fromFirstOccurrenceOf (" ", false, false)));
             else if (action == "undo")
                 applied = history.stepBack();
+            else if (action == "redo")
+                applied = history.stepForward();
+            else if (action == "restart")
+                history.restart();
             else
-                applied = history.stepForward();
+                FAIL() << "unknown action in the table";
             EXPECT_EQ (nameOf (applied), step.applied);
             EXPECT_EQ (slots (history), step.slots);
             EXPECT_EQ (history.getPosition(), step.position);
